The canvas flips and turns are held to an exact pixel-by-pixel check, but the same commands on a single layer are not. A layer flip that mirrors the wrong way, or a free rotation by 90 that turns anticlockwise, could pass today. I want FlipLayer, RotateLayer and quarter-angle RotateLayerFree checked for where a layer's pixels and alpha land, for its new place, and for leaving the other layers alone. Flips and turns should also be checked for undo, redo, their undo labels and the current-layer default. Refused flips and free rotations of a text layer should be checked for telling the user.

The canvas commands are well covered here. Each row of kCanvasCases carries a ScreenMap that says where a pixel of the old picture lands, so a wrong direction or an off-by-one shows up as a mismatch at a definite coordinate. The layer commands do the same geometry on one layer, but nothing in kCanvasCases runs them: its run member takes only the document, and each row calls FlipCanvas or RotateCanvas.

The free rotation check shows the weakness best. It turns a layer by 90, then by -270 + 360, which is 90 again, then by a half turn with RotateLayer, and expects the starting table back. That proves the turns lose nothing, but it says nothing about direction. If RotateLayerFree turned anticlockwise for positive angles, the sum would be -90 - 90 + 180, which is also a full return to the start, and the check would still pass.

Take a layer 4 wide and 3 high and its top-left pixel, (0, 0) in top-down coordinates. A clockwise turn must put it at (H - 1 - Y, x), which is (2, 0) in the new 3 × 4 layer. An anticlockwise turn puts it at (Y, W - 1 - x), which is (0, 3). The present sequence accepts either behaviour for the free rotation. A check against the clockwise map accepts only the first.

So I want the layer commands to go through the same kind of map as the canvas commands. The maps currently sit as lambdas inside the kCanvasCases rows, where a second table cannot name them. I give each one a name, mapFlipH, mapFlipV, mapClockwise, mapAnticlockwise and mapHalf, and let both tables refer to them. The formulas stay as they are, so the canvas rows expect what they expect now, and the comment about top-down coordinates moves to the maps it describes.

An alternative is to add the layer call and the layer label as two more members of CanvasCase. I prefer a separate LayerCase, because the layer commands take a slot and the canvas ones do not, and because the quarter angles of the free rotation need only a map, with no canvas row attached. A second alternative is to compare the composed picture, as the canvas check does. That is too weak for one layer: whatever hangs off the canvas or lies under another layer does not fully show in the composition, so I compare the layer's own planes.

The planes are stored bottom row first while the maps speak in screen rows, so the comparison has to convert on both sides. Old screen row Y is stored row was.height - 1 - Y, and new screen row ny is stored row l.height - 1 - ny. For the 4 × 3 example turned clockwise, the top-left pixel is read from stored row 2 of the old layer and expected in stored row 3 of the new one. The two heights differ after a quarter turn, and using the old height on both sides would be an easy mistake.

Pixels are addressed through each record's stride and alpha through its width, since colour rows are padded and alpha rows are not. I compare the three colour bytes and the alpha byte of each pixel and leave row padding out, because padding is not part of the picture. For the layer that moves I do not compare the effect plane: the header of these commands does not say what becomes of the effect marks, and a test should not invent that rule.

The place of the layer matters as well. The header says a layer is turned about its centre and a flipped one stays in its place. Both are covered by one expectation, that x moves by (was.width - l.width) / 2 and y by (was.height - l.height) / 2. For a flip or a half turn both differences are 0. A 9 × 7 layer becomes 7 × 9 and moves by 1 and -1, with no rounding involved. For 4 × 3 the differences are 1 and -1, and C++ division truncates both halves to 0.

A layer command must also leave everything else alone, so the helper checks the stacking order, the canvas size, and the records and planes of every other layer against the state captured before. For those untouched layers the effect plane is included, since no byte of them has a reason to change. The buffers are compared with !=, which is how the shared sameTable helper already compares them.

Undo and redo follow naturally. For each command and each layer, I check that one step is recorded with the label the header documents, that undo gives the whole starting table back, and that redo gives the whole transformed table back. I leave the step kind out of LayerCase. What the kind has to achieve is a correct undo and redo, and those are checked directly on the full table.

The slot parameter defaults to -1, meaning the current layer. After the undo I make the layer current with SetCurrentLayerIndex, run the same command with -1 and expect exactly the table that the explicit slot gave. Each layer of the picture takes its turn, so a command that always fell back to one fixed slot would fail for the others. A final undo returns to the start, which also keeps the number of history steps small.

For the free rotation I add the angles 90, 180, 270 and -90, each against its own map, with an undo in between. The last two must both be anticlockwise turns, which pins down the sign convention as well as the direction. The existing return-to-start sequence stays, because it proves something different, namely that repeated quarter turns accumulate no loss.

The refusal of text layers has a gap of the same kind. The comment there says outright that FlipLayer and RotateLayerFree are checked only for refusal, and just the horizontal flip is tried. The header promises that the user is told, so I clear the recorded messages before each call and expect at least one afterwards, for both flip axes and for the free rotation. I do not pin their exact wording, since the present lines do not establish it separately for these calls. The wording check after MirrorDisplayImage stays as it is.

At the end of that same test, one clockwise turn of slot 0 shows that other layers still work while a text layer is present. With the layer table at hand it is natural to run each flip and turn there, and the clockwise turn remains among them. The opening comment of the file also gains a mention of single layers. The risk to watch is a wrong expectation rather than a wrong program, which is why each one rests on the documented header, on the maps the canvas commands already satisfy, or on the journal's own comparison.

@@ -1,5 +1,6 @@
 // The geometry commands on documents: the composed picture transformed exactly (layers off the
-// canvas included), the undo labels and kinds, undo giving the bytes back, text-layer refusals,
+// canvas included), single layers transformed without touching the others, the undo labels and
+// kinds, undo giving the bytes back, text-layer refusals,
 // resampling, the canvas anchors and progress.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
 
 using ScreenMap = void (*)(int W, int H, int x, int Y, int& outX, int& outY);
 
+// The maps work in top-down coordinates on the old W × H picture or layer. For clockwise on
+// 9 × 7, old (0, 0) lands at (6, 0), the top-right of the new 7 × 9 picture. For anticlockwise it
+// lands at (0, 8), the bottom-left.
+void mapFlipH(int W, int, int x, int Y, int& ox, int& oy) { ox = W - 1 - x, oy = Y; }
+void mapFlipV(int, int H, int x, int Y, int& ox, int& oy) { ox = x, oy = H - 1 - Y; }
+void mapClockwise(int, int H, int x, int Y, int& ox, int& oy) { ox = H - 1 - Y, oy = x; }
+void mapAnticlockwise(int W, int, int x, int Y, int& ox, int& oy) { ox = Y, oy = W - 1 - x; }
+void mapHalf(int W, int H, int x, int Y, int& ox, int& oy) { ox = W - 1 - x, oy = H - 1 - Y; }
+
 // One row per canvas command. run invokes it, label and kind are what the journal entry must hold,
 // and swaps says whether width and height trade places.
 struct CanvasCase {
@@ -82,26 +92,78 @@
     ScreenMap map;  // where a pixel of the old picture lands
 };
 
-// The maps work in top-down coordinates on the old W × H picture. For cw on 9 × 7, old (0, 0)
-// lands at (6, 0), the top-right of the new 7 × 9 picture. For acw it lands at (0, 8), the
-// bottom-left. Flips are recorded with StepKind::Rotate like the turns.
+// Flips are recorded with StepKind::Rotate like the turns.
 const CanvasCase kCanvasCases[] = {
     {"flip-h", [](CBrevDoc& d) { return FlipCanvas(d, FlipAxis::Horizontal); }, u"수평제비회전",
-     int(StepKind::Rotate), false,
-     [](int W, int, int x, int Y, int& ox, int& oy) { ox = W - 1 - x, oy = Y; }},
+     int(StepKind::Rotate), false, mapFlipH},
     {"flip-v", [](CBrevDoc& d) { return FlipCanvas(d, FlipAxis::Vertical); }, u"수직제비회전",
-     int(StepKind::Rotate), false,
-     [](int, int H, int x, int Y, int& ox, int& oy) { ox = x, oy = H - 1 - Y; }},
+     int(StepKind::Rotate), false, mapFlipV},
     {"cw", [](CBrevDoc& d) { return RotateCanvas(d, QuarterTurn::Clockwise); }, u"캔버스 90 우회전",
-     int(StepKind::Rotate), true,
-     [](int, int H, int x, int Y, int& ox, int& oy) { ox = H - 1 - Y, oy = x; }},
+     int(StepKind::Rotate), true, mapClockwise},
     {"acw", [](CBrevDoc& d) { return RotateCanvas(d, QuarterTurn::Anticlockwise); },
-     u"캔버스 90 좌회전", int(StepKind::Rotate), true,
-     [](int W, int, int x, int Y, int& ox, int& oy) { ox = Y, oy = W - 1 - x; }},
+     u"캔버스 90 좌회전", int(StepKind::Rotate), true, mapAnticlockwise},
     {"half", [](CBrevDoc& d) { return RotateCanvas(d, QuarterTurn::Half); }, u"캔버스 180 회전",
-     int(StepKind::Rotate), false,
-     [](int W, int H, int x, int Y, int& ox, int& oy) { ox = W - 1 - x, oy = H - 1 - Y; }},
+     int(StepKind::Rotate), false, mapHalf},
 };
+
+// One row per flip or turn of a single layer; swaps and map speak of the layer, not the canvas.
+struct LayerCase {
+    const char* name;
+    bool (*run)(CBrevDoc&, int slot);
+    const char16_t* label;
+    bool swaps;
+    ScreenMap map;
+};
+
+const LayerCase kLayerCases[] = {
+    {"flip-h", [](CBrevDoc& d, int slot) { return FlipLayer(d, FlipAxis::Horizontal, slot); },
+     u"레이어 수평제비회전", false, mapFlipH},
+    {"flip-v", [](CBrevDoc& d, int slot) { return FlipLayer(d, FlipAxis::Vertical, slot); },
+     u"레이어 수직제비회전", false, mapFlipV},
+    {"cw", [](CBrevDoc& d, int slot) { return RotateLayer(d, QuarterTurn::Clockwise, slot); },
+     u"레이어 90 우회전", true, mapClockwise},
+    {"acw", [](CBrevDoc& d, int slot) { return RotateLayer(d, QuarterTurn::Anticlockwise, slot); },
+     u"레이어 90 좌회전", true, mapAnticlockwise},
+    {"half", [](CBrevDoc& d, int slot) { return RotateLayer(d, QuarterTurn::Half, slot); },
+     u"레이어 180 회전", false, mapHalf},
+};
+
+// The layer at position i of the order has its pixels and alpha where the map puts them and keeps
+// its centre; the canvas size and every other layer are as they were.
+void expectOnlyLayerMapped(const TableState& before, size_t i, const LayerTable& t, bool swaps,
+                           ScreenMap map) {
+    const TableState now = capture(t);
+    ASSERT_EQ(now.order, before.order);
+    EXPECT_EQ(now.canvasW, before.canvasW);
+    EXPECT_EQ(now.canvasH, before.canvasH);
+    for (size_t k = 0; k < before.order.size(); ++k) {
+        if (k == i) continue;
+        EXPECT_EQ(std::memcmp(&now.records[k], &before.records[k], sizeof(Layer)), 0) << k;
+        EXPECT_FALSE(now.planes[k].pixels != before.planes[k].pixels) << k;
+        EXPECT_FALSE(now.planes[k].alpha != before.planes[k].alpha) << k;
+        EXPECT_FALSE(now.planes[k].effect != before.planes[k].effect) << k;
+    }
+    const Layer& was = before.records[i];
+    const Layer& l = now.records[i];
+    ASSERT_EQ(l.width, swaps ? was.height : was.width);
+    ASSERT_EQ(l.height, swaps ? was.width : was.height);
+    EXPECT_EQ(l.x, was.x + (was.width - l.width) / 2);
+    EXPECT_EQ(l.y, was.y + (was.height - l.height) / 2);
+    for (int Y = 0; Y < was.height; ++Y)
+        for (int x = 0; x < was.width; ++x) {
+            int nx, ny;
+            map(was.width, was.height, x, Y, nx, ny);
+            // Stored rows count from the bottom, each side by its own height.
+            const int from = was.height - 1 - Y, to = l.height - 1 - ny;
+            ASSERT_EQ(std::memcmp(&now.planes[i].pixels[to * l.stride + nx * 3],
+                                  &before.planes[i].pixels[from * was.stride + x * 3], 3),
+                      0)
+                << x << "," << Y;
+            ASSERT_EQ(now.planes[i].alpha[to * l.width + nx],
+                      before.planes[i].alpha[from * was.width + x])
+                << x << "," << Y;
+        }
+}
 
 }  // namespace
 
@@ -140,6 +202,37 @@
         ASSERT_TRUE(d.doc.Redo());
         // Redo must give back the same composed pixels as the command itself.
         EXPECT_EQ(compose(d.t()).px, now.px);
+    }
+}
+
+// Each flip and turn runs on each layer of the picture in turn, always from the same state.
+TEST(GeometryCommands, LayerCommandsTransformOneLayerAndUndoGivesItBack) {
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.name);
+        Doc d;
+        const TableState before = capture(d.t());
+        const int step = d.j().StepIndex();
+        for (size_t i = 0; i < before.order.size(); ++i) {
+            const int slot = before.order[i];
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(c.run(d.doc, slot));
+            expectOnlyLayerMapped(before, i, d.t(), c.swaps, c.map);
+            const TableState after = capture(d.t());
+            ASSERT_EQ(d.j().StepIndex(), step + 1);
+            EXPECT_EQ(d.j().Entry(step + 1).label, c.label);
+
+            ASSERT_TRUE(d.doc.Undo());
+            EXPECT_TRUE(sameTable(before, d.t()));
+            ASSERT_TRUE(d.doc.Redo());
+            EXPECT_TRUE(sameTable(after, d.t()));
+            ASSERT_TRUE(d.doc.Undo());
+
+            // Slot -1 stands for the current layer and must give the same table.
+            d.doc.SetCurrentLayerIndex(slot);
+            ASSERT_TRUE(c.run(d.doc, -1));
+            EXPECT_TRUE(sameTable(after, d.t()));
+            ASSERT_TRUE(d.doc.Undo());
+        }
     }
 }
 
@@ -205,17 +298,23 @@
         EXPECT_FALSE(RotateLayer(d.doc, turn, text));
         EXPECT_EQ(d.user.lastText(), kLayerIsText);
     }
-    // FlipLayer and RotateLayerFree are checked only for refusal. The message check after
-    // MirrorDisplayImage sees the last message left by any of these calls.
-    EXPECT_FALSE(FlipLayer(d.doc, FlipAxis::Horizontal, text));
+    // FlipLayer and RotateLayerFree must refuse and tell the user something. The message check
+    // after MirrorDisplayImage sees the last message left by it or by RotateLayerFree.
+    for (auto axis : {FlipAxis::Horizontal, FlipAxis::Vertical}) {
+        d.user.entries.clear();
+        EXPECT_FALSE(FlipLayer(d.doc, axis, text));
+        EXPECT_FALSE(d.user.entries.empty());
+    }
+    d.user.entries.clear();
     EXPECT_FALSE(RotateLayerFree(d.doc, 30, text));
+    EXPECT_FALSE(d.user.entries.empty());
     EXPECT_FALSE(MirrorDisplayImage(d.doc));  // the text layer is the current one
     EXPECT_EQ(d.user.lastText(), kLayerIsText);
     // A refused command leaves both the table and the journal position untouched.
     EXPECT_TRUE(sameTable(before, d.t()));
     EXPECT_EQ(d.j().StepIndex(), step);
-    // Other layers of the same picture still turn on their own.
-    EXPECT_TRUE(RotateLayer(d.doc, QuarterTurn::Clockwise, 0));
+    // Other layers of the same picture still flip and turn on their own.
+    for (const LayerCase& c : kLayerCases) EXPECT_TRUE(c.run(d.doc, 0)) << c.name;
 }
 
 // A 100 × 100 document is halved. Slot 0 is checked pixel by pixel, the other layers by their
@@ -386,6 +485,23 @@
     ASSERT_TRUE(RotateLayerFree(d.doc, -270 + 360, 1));
     ASSERT_TRUE(RotateLayer(d.doc, QuarterTurn::Half, 1));
     EXPECT_TRUE(sameTable(start, d.t()));
+    // Coming back does not show the direction, so each quarter angle is also held to its map:
+    // positive angles turn clockwise, negative ones anticlockwise.
+    const struct {
+        double degrees;
+        bool swaps;
+        ScreenMap map;
+    } quarters[] = {{90, true, mapClockwise},
+                    {180, false, mapHalf},
+                    {270, true, mapAnticlockwise},
+                    {-90, true, mapAnticlockwise}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.degrees);
+        ASSERT_TRUE(RotateLayerFree(d.doc, q.degrees, start.order[1]));
+        expectOnlyLayerMapped(start, 1, d.t(), q.swaps, q.map);
+        ASSERT_TRUE(d.doc.Undo());
+        EXPECT_TRUE(sameTable(start, d.t()));
+    }
     // Angles of 0 and 360 move nothing and are refused.
     EXPECT_FALSE(RotateLayerFree(d.doc, 0, 1));
     EXPECT_FALSE(RotateLayerFree(d.doc, 360, 1));
